The SwitchScreenModeMessage tests only remove subscribers from the map while Send is delivering. Subscribing from inside a callback is just as possible, but no test says what should happen then.

Please cover three cases. A subscriber added during a Send gets its first call from the next Send. A subscriber that subscribes itself again from its own callback is called once per Send and keeps one entry. When a later subscriber's delegate is replaced during delivery, the new delegate is called and the old one is not. These rules should be pinned before someone changes Send and breaks them unnoticed.

The test helper Subscriber can do one thing to the shared map from inside OnSwitch: if victim is set, it erases that entry. Its comment says so directly, naming erasing as the case the tests check. A callback that adds an entry, or replaces one, cannot be expressed with the helper as it stands. That is a gap, because Subscribe writes to the same static map and a real handler may well call it while a message is being delivered.

Send has definite behaviour here, and it comes from two separate decisions. It copies the map first and walks the copy, and for each copied entry it looks the key up again in the live map and invokes whatever handler it finds there. The copy decides who can be called in this pass, while the live lookup decides which delegate is called. The removal tests exercise the lookup only when it has to notice that an entry is gone.

A plausible simplification shows why this matters. Someone could drop the copy and walk the live map with a carefully advanced iterator, and still satisfy the removal checks. A subscriber added behind the current position would then be reached in the same pass. Someone else could invoke the handler stored in the copy after confirming that the key still exists, and a replaced delegate would then run although its replacement is already in the map. I want a check that fails for each of these.

The smallest way to express the new cases is a second optional pointer beside victim, which I call recruit. When it is set, OnSwitch calls Subscribe on it. It defaults to null just as victim does, so a subscriber that does not set it does nothing extra in its callback. I considered a std::function hook that would let each test supply arbitrary code, but the helper already describes its actions as plain pointers, and one more pointer keeps the tests short and in the same style.

If both pointers are set, the order of the two actions matters, so I keep the erase first and state that in the comment. None of the new tests sets both, but a reader should not have to guess. The comment on the erase also has to change, since erasing is no longer the only alteration made during delivery. The description at the top of the file gets a sentence saying that some message tests change the map from inside a callback.

For the added subscriber I need the newcomer to sort after the one that adds it. If it sorted before, even a walk over the live map would miss it and the test would prove little. Two elements of one array lie at rising addresses, so pair[0] precedes pair[1] in the map, and I do not need to choose between them with std::less. I say this in a comment, because the ordering is what gives the test its force.

With real values, pair[0].recruit is &pair[1] and only pair[0] is subscribed. Send({false}) copies a map with one entry, calls pair[0], and its callback puts pair[1] into the live map. Afterwards pair[0].calls is 1, pair[1].calls is 0 and the map has 2 entries. I then clear recruit so that the second pass only delivers. Send({true}) leaves the counts at 2 and 1, and pair[1].lastWindowed is true, which shows that the newcomer received the second message. With the present helper the same callback could only raise calls and record windowed, so the map would stay at 1 entry and the second Send would never reach pair[1].

The second case is a subscriber that names itself as its recruit. Its callback replaces the very delegate that is executing, which is the counterpart of a subscriber erasing itself. Send holds a handle to the handler during the call, so the old delegate stays alive until the callback returns. The test keeps its own copy of the original handle, and its count is 2 before the Send: one for the map and one for the test. After the Send the count is 1, because the map has let go of it and the handles inside Send are gone as well.

Holding that copy has a side effect: during the first Send the test itself keeps the running delegate alive. I therefore send a second time with recruit still set. The delegate that runs then was created inside the first Send and the test holds no handle to it, so its lifetime rests on Send alone. After that pass self.calls is 2, and lastWindowed is false because the second message carries false.

The third case needs care, because a delegate made by Subscribe always calls the subscriber under whose key it is stored. If pair[1] were subscribed normally and then again during delivery, its count would be 1 whichever delegate ran, and the check could not tell the two apart. So I first store, under the key &pair[1], a delegate bound to a third Subscriber named stale. When pair[0] is called, it subscribes pair[1] and thereby replaces that delegate. The live lookup then finds the new one, so stale.calls is 0 and pair[1].calls is 1. An implementation that invoked the copied handler would produce 1 and 0 instead.

The existing test for subscribing twice makes both calls to Subscribe before any delivery, so it says nothing about a replacement in the middle of a Send. I leave it as it is and place the new replacement test right after it, since the two belong together. The other two new tests likewise sit next to the removal tests they mirror.

All three use SwitchScreenModeMessageTest, because they leave entries in the static map that point at objects on the test's stack. That fixture clears the map after each test, so those delegates cannot be called later. Every expected number follows from how Send copies the map and looks keys up again, so the tests should pass without any change to the message itself.

@@ -3,6 +3,7 @@
  * SwitchScreenModeMessage and the DeferredDeleteManager queue. Each test checks counts, call
  * results or deletion order recorded in plain ints and vectors the test owns. The message tests
  * share one static map, so their fixture empties it after each test to keep them independent.
+ * Some of them change that map from inside a callback, while Send is delivering.
  */
 #include <gtest/gtest.h>
 
@@ -102,12 +103,16 @@
 struct Subscriber {
     int calls = 0;
     Subscriber* victim = nullptr;
+    // Subscribed from inside the callback; may be this subscriber itself.
+    Subscriber* recruit = nullptr;
     bool lastWindowed = false;
     void OnSwitch(const SwitchScreenModeMessage& message) {
         ++calls;
         lastWindowed = message.windowed;
-        // Erasing from the shared map while Send is walking it is the case the tests below check.
+        // Erasing from the shared map and subscribing to it while Send is delivering are the cases
+        // the tests below check. The erase comes first when both are asked for.
         if (victim) SwitchScreenModeMessage::Subscribers().erase(victim);
+        if (recruit) recruit->Subscribe();
     }
     void Subscribe() {
         // operator[] adds a null handle for a new key or reuses the existing one, and Reset swaps
@@ -144,6 +149,26 @@
     EXPECT_EQ(second.calls, 0);
 }
 
+TEST_F(SwitchScreenModeMessageTest, SubscriberAddedDuringSendIsFirstCalledByTheNextSend) {
+    // Array elements lie at rising addresses, so pair[1] comes after pair[0] in the map. A walk
+    // over the live map would therefore reach the newcomer in the same Send.
+    Subscriber pair[2];
+    pair[0].recruit = &pair[1];
+    pair[0].Subscribe();
+
+    SwitchScreenModeMessage::Send({false});
+    EXPECT_EQ(pair[0].calls, 1);
+    EXPECT_EQ(pair[1].calls, 0);
+    EXPECT_EQ(SwitchScreenModeMessage::Subscribers().size(), 2u);
+
+    // The second Send only delivers, and now both are in the map when it begins.
+    pair[0].recruit = nullptr;
+    SwitchScreenModeMessage::Send({true});
+    EXPECT_EQ(pair[0].calls, 2);
+    EXPECT_EQ(pair[1].calls, 1);
+    EXPECT_TRUE(pair[1].lastWindowed);
+}
+
 TEST_F(SwitchScreenModeMessageTest, SubscriberRemovingItselfDuringSendIsSafe) {
     Subscriber self;
     self.victim = &self;
@@ -155,6 +180,27 @@
     EXPECT_TRUE(SwitchScreenModeMessage::Subscribers().empty());
 }
 
+TEST_F(SwitchScreenModeMessageTest, SubscriberSubscribingItselfAgainDuringSendIsCalledOncePerSend) {
+    Subscriber self;
+    self.recruit = &self;
+    self.Subscribe();
+    // One handle in the map and one here.
+    const auto original = SwitchScreenModeMessage::Subscribers()[&self];
+    EXPECT_EQ(original.GetCount(), 2);
+
+    SwitchScreenModeMessage::Send({true});
+    EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(SwitchScreenModeMessage::Subscribers().size(), 1u);
+    // The map let go of the delegate that was running, so only this test still holds it.
+    EXPECT_EQ(original.GetCount(), 1);
+
+    // The delegate made during the first Send runs now and is replaced in turn. The test holds no
+    // handle to it, so Send alone keeps it alive during the call.
+    SwitchScreenModeMessage::Send({false});
+    EXPECT_EQ(self.calls, 2);
+    EXPECT_FALSE(self.lastWindowed);
+}
+
 TEST_F(SwitchScreenModeMessageTest, SubscribingTwiceKeepsOneEntryWithTheSecondDelegate) {
     Subscriber s;
     s.Subscribe();
@@ -165,6 +211,24 @@
     EXPECT_NE(SwitchScreenModeMessage::Subscribers()[&s].Get(), firstDelegate);
     SwitchScreenModeMessage::Send({true});
     EXPECT_EQ(s.calls, 1);
+}
+
+TEST_F(SwitchScreenModeMessageTest, DelegateReplacedDuringSendIsCalledInsteadOfTheOldOne) {
+    // pair[0] comes first in the map and replaces the delegate of pair[1] before its turn.
+    Subscriber pair[2];
+    pair[0].recruit = &pair[1];
+    pair[0].Subscribe();
+    // The old delegate under the key of pair[1] calls another object, so the counts tell which of
+    // the two delegates ran.
+    Subscriber stale;
+    SwitchScreenModeMessage::Subscribers()[&pair[1]].Reset(
+        new base::MemberDelegate1<Subscriber, const SwitchScreenModeMessage&, void>(&stale, &Subscriber::OnSwitch));
+
+    SwitchScreenModeMessage::Send({true});
+    EXPECT_EQ(pair[0].calls, 1);
+    EXPECT_EQ(stale.calls, 0);
+    EXPECT_EQ(pair[1].calls, 1);
+    EXPECT_EQ(SwitchScreenModeMessage::Subscribers().size(), 2u);
 }
 
 namespace {
